A host that hands raw pixels to the alpha brush through PESetAlphaBrushTexture must always work out both tile sides itself. A pattern loaded by file name is simply tiled at its own size, but raw pixels with a tile side of 0 are refused. Let 0 mean "not given". With both tile sides 0, the pattern should tile at its pixel size. With one side 0, that side should follow from the other so that the pattern keeps its proportions. Negative tile sides, and a derived side too large for a 32-bit size, should still be refused.

DrawingRenderer_SetAlphaBrushTexture takes the four sizes from the queued request and passes them unchanged to AlphaBrushTexture_IsUsable. If the check succeeds, it passes the same numbers to AlphaBrush_SetTexture. The check requires positive tile sides, and an existing test expects false for 64 bytes at 4 x 4 pixels with a 1 x 0 tile. With an alpha brush current, a tile side of 0 therefore always ends in a branch that logs a refusal and keeps the old pattern, even when the pixels are fine.

That is awkward because the other route has a natural default: AlphaBrush_SetTextureName uses the size of the PNG asset as the tile size. A host that generates its pattern has to repeat the pixel size to get the same result. If it only wants a certain tile width, it has to calculate and round the matching height. A side of 0 has no useful meaning today, so it can stand for "not given" without changing the result of any request that is accepted now.

I want to fill in the missing sides in the handler, just before the check. The comment at the top of the file says that raw pixels are checked there, so the sizes are settled and judged in one place. The entry point can go on queuing what the host passed. Changing AlphaBrushTexture_IsUsable instead would be wrong: its tests expect a zero tile side to be unusable, and it only answers a bool, so the caller would still not know which size to tile at. With the sides filled in first, the check keeps its strict meaning and applies to the numbers that are really used.

The filled-in sides go into two local variables rather than back into the request. The request then keeps the host's own numbers, which are the useful ones for a refusal message: someone who passed a 0 should not read about a size they never gave. Both the check and AlphaBrush_SetTexture have to receive the local values, because a mismatch between them would let an unchecked tile size reach the brush.

Take a pattern of 256 x 128 pixels with its full 131072 bytes. With a tile of 0 x 0, the present code refuses it; the new code tiles it at 256 x 128. With a tile of 64 x 0, the present code refuses it as well, while the new code calculates 64 * 128 / 256 and tiles at 64 x 32. A tile of 64 x 64 is passed on as it is, in both versions, since a host may stretch a pattern on purpose.

The calculation has three edges. The division needs a positive pixel size, so when the width or height is 0 or negative I leave the tile sides alone and let the check refuse the request. A very flat pattern can round down to nothing: 16384 x 1 pixels with a tile of 100 x 0 gives less than half a layer pixel, so the derived height is raised to 1. The intermediate product needs 64 bits, because both factors can be close to 2^31.

The third edge is a result that does not fit an int32_t. A pattern of 1 x 16384 pixels with a tile width of INT32_MAX would need a tile height far beyond that range. Clamping it would silently break the proportions that the host asked to keep, so the derived side stays 0 and the check refuses the request. Negative tile sides are not treated as missing either. They are more likely a mistake in the host than a request for a default, so they reach the check unchanged and fail there.

A test should queue raw patterns and look at the textureWidth and textureHeight of the alpha brush after the event has run. It should cover both sides 0, each single side 0 with a pattern that is not square, the flat pattern that is raised to 1, and a pair of positive sides that must come through untouched. It should also show that a negative side and the oversized derived side leave the previous pattern in place. The existing checks of AlphaBrushTexture_IsUsable need no change, because that function stays as it is.

@@ -4,7 +4,8 @@
  * handler runs later, applies the pattern and frees the argument. The renderer is looked up only
  * when the handler runs, so the pattern goes to the alpha brush that is current then, or nowhere
  * when the renderer is of another kind. Raw pixels are checked in the handler, so an unusable
- * pattern still passes through the queue before it is refused.
+ * pattern still passes through the queue before it is refused. A tile side of 0 means that the host
+ * gave none: the handler fills it in from the pixel size before the check.
  */
 #include "renderer/AlphaBrushTexture.h"
 
@@ -43,6 +44,38 @@
     return static_cast<uint64_t>(length) >= needed;
 }
 
+// The tile side that keeps the pattern's proportions when only the other side is given, rounded to
+// the nearest layer pixel and at least 1. otherSide is the pixel side that belongs to otherTile.
+static int32_t AlphaBrushTexture_TileSideFrom(int32_t otherTile, int32_t side, int32_t otherSide)
+{
+    // Both factors are below 2^31: the product and the half for rounding fit 64 bits.
+    int64_t scaled = (static_cast<int64_t>(otherTile) * side + otherSide / 2) / otherSide;
+    // A clamped side would distort the pattern; 0 is refused by the check instead.
+    if (scaled > INT32_MAX)
+        return 0;
+    return scaled < 1 ? 1 : static_cast<int32_t>(scaled);
+}
+
+// The tile size to use for a request: its own, with a side of 0 filled in from the pixel size.
+// Negative sides are passed on as they are, for the check to refuse.
+static void AlphaBrushTexture_FillTileSize(const AlphaBrushTextureRequest* request, int32_t* tileWidth,
+                                           int32_t* tileHeight)
+{
+    *tileWidth = request->tileWidth;
+    *tileHeight = request->tileHeight;
+    // Without a pixel size there are no proportions to follow (and a division by zero below).
+    if (request->width <= 0 || request->height <= 0)
+        return;
+    if (request->tileWidth == 0 && request->tileHeight == 0) {
+        *tileWidth = request->width;
+        *tileHeight = request->height;
+    } else if (request->tileWidth == 0 && request->tileHeight > 0) {
+        *tileWidth = AlphaBrushTexture_TileSideFrom(request->tileHeight, request->width, request->height);
+    } else if (request->tileHeight == 0 && request->tileWidth > 0) {
+        *tileHeight = AlphaBrushTexture_TileSideFrom(request->tileWidth, request->height, request->width);
+    }
+}
+
 void DrawingRenderer_SetAlphaBrushTextureFileName(DrawingRendererEvent* event)
 {
     char* name = static_cast<char*>(event->arguments);
@@ -64,10 +97,13 @@
     if (alphaBrush && !request->pixels) {
         Log(0, DrawingRendererTag, "SetAlphaBrushTexture: refused a pattern without bytes; the pattern stays\n");
     } else if (alphaBrush) {
-        if (AlphaBrushTexture_IsUsable(request->length, request->width, request->height, request->tileWidth,
-                                       request->tileHeight)) {
-            AlphaBrush_SetTexture(alphaBrush, request->pixels, request->width, request->height,
-                                  request->tileWidth, request->tileHeight);
+        // The request keeps the host's own sizes.
+        int32_t tileWidth = 0;
+        int32_t tileHeight = 0;
+        AlphaBrushTexture_FillTileSize(request, &tileWidth, &tileHeight);
+        if (AlphaBrushTexture_IsUsable(request->length, request->width, request->height, tileWidth, tileHeight)) {
+            AlphaBrush_SetTexture(alphaBrush, request->pixels, request->width, request->height, tileWidth,
+                                  tileHeight);
         } else {
             Log(0, DrawingRendererTag,
                 "SetAlphaBrushTexture: refused %zu bytes for %d x %d pixels in %d x %d tiles; the pattern stays\n",
@@ -109,6 +145,7 @@
         Log(0, DrawingRendererTag, "SetAlphaBrushTexture: out of memory, not queued\n");
         return;
     }
+    // The sizes are queued as they came; the handler fills in a texture side of 0.
     *request = AlphaBrushTextureRequest{nullptr, 0, width, height, textureWidth, textureHeight};
     const uint8_t* bytes = pixels ? GetBytes(env, pixels) : nullptr;
     int32_t length = pixels ? GetLength(env, pixels) : 0;
